When each object's stream in a PDF is checked, a stream whose filter array puts an ASCII filter before Flate is sometimes inflated as if the file held zlib data. An intact document then fails, depending only on how closely the array is spaced. With wider spacing, the same stream gets no look at its contents. Streams should be judged by the filter listed first. Those beginning with ASCII85 or ASCIIHex should be checked for bytes that encoding cannot contain, so that good files are kept and overwritten ones are noticed.

CheckPdfStreams decides whether to inflate a stream by looking for "/FlateDecode" after "/Filter" and accepting it when it starts fewer than 24 characters after the start of "/Filter". That distance stands in for the question that matters, namely whether the bytes in the file are zlib data. When a PDF lists several filters in an array, a reader applies them in order, so only the first one describes the stored bytes. A Flate filter in second place describes data that appears only after the first filter has been decoded.

The distance gives the wrong answer for compact arrays. In "/Filter[/ASCII85Decode/FlateDecode]" the Flate name starts 22 characters after the start of "/Filter", so flate is true and the ASCII85 text goes to CInflateCheck::Inflate with the Zlib wrapper. If the text begins with "G", its low four bits are 7 where zlib requires 8, so the result is Damaged and the function returns false for a sound stream. With "/Filter [ /ASCII85Decode /FlateDecode ]" the name starts at 25, flate is false, and the contents are not examined. The two spellings mean the same thing, yet one fails and the other is waved through.

I want the decision to rest on the first filter name. A small helper, PdfFirstFilter, skips blanks and an opening bracket after "/Filter" and returns the name that follows, or an empty view when there is no name there, as with an empty array or an indirect reference. Both spellings above then give "/ASCII85Decode", and neither is inflated. A plain "/Filter /FlateDecode" or an array that starts with Flate still goes to the inflate check, however many blanks come first. Raising or lowering the limit of 24 would only move the failure to other spacings.

Once the first filter is known, ASCII streams can have a test of their own. ASCII85 data consists of the characters from '!' to 'u', 'z', blanks and the "~>" end mark, while ASCIIHex data consists of hexadecimal digits, blanks and '>'. A cluster overwritten by compressed or binary data almost certainly breaks that within a few bytes. With the wide spelling, a stream holding a 0x80 byte passes today as long as "endstream" is in the right place. With the new test it returns false, whereas the same stream holding only ASCII85 characters goes on to the "endstream" check.

Decoding the ASCII layer and inflating the result would prove more, but CInflateCheck::Inflate takes offsets into the reader and cannot be given a buffer, so that would need a change outside this file. CEndWalkContext::IsText is not enough either: it takes at most kMaxPadding bytes, which an encoded image easily exceeds, and it accepts text that neither encoding allows. I therefore read the data in pieces of at most kMaxField bytes and check Stopped before each piece, as the walker contract asks of loops over large files.

I keep the character test lenient about the marks. It does not require the end mark, because its absence does not show that the bytes belong to another file. Accepting '~' anywhere also lets through data that opens with "<~", which some encoders write. An empty stream passes, since there is nothing to read.

Two consequences need stating. An array that lists some other filter before Flate, such as "/LZWDecode" or "/Crypt", is no longer inflated even when it is compact. For LZW that is right; for an identity "/Crypt" it gives up a check that could have held, which I accept for a rare form. Also, in an encrypted document the stored ASCII data is itself encrypted and will fail the character test. Flate streams in such a document already fail to inflate, so the new test follows the same assumption that streams are stored unencrypted.

Tests should pin down the compact and the wide ASCII85 array over intact data, both accepted, and the same pair with one 0x80 byte in the data, both refused. An ASCIIHex stream containing a "g" should be refused, and one longer than kMaxField with its bad byte in the second piece should be refused too. A plain Flate stream with a damaged Adler-32 must still fail.

@@ -60,6 +60,20 @@
     uint64_t v = 0;
     while (out.size() < most && PdfNumber(dict, &i, &v)) out.push_back(v);
     return out;
+}
+
+// The first name after "/Filter", alone or in an array: the filter whose
+// data the file itself holds. Empty when no name stands there.
+std::string_view PdfFirstFilter(std::string_view dict) {
+    constexpr std::string_view kKey = "/Filter";
+    const size_t at = dict.find(kKey);
+    if (at == std::string_view::npos) return {};
+    size_t i = at + kKey.size();
+    while (i < dict.size() && (PdfBlank(dict[i]) || dict[i] == '[')) ++i;
+    if (i >= dict.size() || dict[i] != '/') return {};
+    const size_t from = i++;
+    while (i < dict.size() && std::isalnum(static_cast<unsigned char>(dict[i]))) ++i;
+    return dict.substr(from, i - from);
 }
 
 // "<number> <generation> obj" at text[i] (after a writer's stray line end):
@@ -270,9 +284,27 @@
     return true;
 }
 
+// Whether the data from `from` to `to` holds only what an ASCII filter
+// writes: ASCII85's characters (base85) or hexadecimal digits, with blanks
+// and the end mark ("~>" or ">"). A missing end mark is let pass.
+bool IsPdfAscii(CEndWalkContext& walk, uint64_t from, uint64_t to, bool base85) {
+    const auto allowed = [base85](uint8_t b) {
+        if (PdfBlank(static_cast<char>(b))) return true;
+        return base85 ? (b >= '!' && b <= 'u') || b == 'z' || b == '~' : std::isxdigit(b) != 0 || b == '>';
+    };
+    while (from < to) {
+        if (walk.Stopped()) return false;
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(CFileByteReader::kMaxField, to - from));
+        const uint8_t* p = walk.Reader().At(from, piece);
+        if (!p || !std::all_of(p, p + piece, allowed)) return false;
+        from += piece;
+    }
+    return true;
+}
+
 // Each object's stream (objects in file order): "endstream" where its
-// length says, and Flate data inflated to its end (its Adler-32 holds),
-// within the inflate budget.
+// length says, Flate data inflated to its end (its Adler-32 holds), within
+// the inflate budget, and ASCII data in its filter's characters throughout.
 bool CheckPdfStreams(CEndWalkContext& walk, const PdfObjects& objects) {
     CFileByteReader& reader = walk.Reader();
     const uint64_t n = reader.Size();
@@ -328,10 +360,13 @@
         if (!e || data + 1 >= n) return false;
         data += e[0] == '\r' ? (e[1] == '\n' ? 2 : 1) : e[0] == '\n' ? 1 : 0;
         if (length > n - data) return false;
+        // Of several filters the first named tells what the file holds.
+        const size_t filter = dict.find("/Filter");
+        const std::string_view first = PdfFirstFilter(dict);
+        const bool flate = first == "/FlateDecode";
+        const bool ascii85 = first == "/ASCII85Decode";
+        const bool asciiHex = first == "/ASCIIHexDecode";
         // Flate data carries an Adler-32 of what it holds: inflated to its end.
-        const size_t filter = dict.find("/Filter");
-        const bool flate = filter != std::string_view::npos && dict.find("/FlateDecode", filter) != std::string_view::npos &&
-                           dict.find("/FlateDecode", filter) < filter + 24;
         if (flate && length > 0 && budget > 0) {
             const uint64_t end = data + length;
             const CInflateCheck::Outcome inflated =
@@ -349,6 +384,8 @@
                     return false;
             }
         }
+        // ASCII data, whatever it wraps, keeps to its filter's characters.
+        if ((ascii85 || asciiHex) && !IsPdfAscii(walk, data, data + length, ascii85)) return false;
         // Unfiltered XML (the document's metadata) is text throughout.
         if (filter == std::string_view::npos && dict.find("/XML") != std::string_view::npos && length > 0 &&
             length <= kMaxPadding && !walk.IsText(data, data + length))
